The thread drawer test and the report sheet test are meant to notice a comment or report that is handled twice, but they stop looking at the first moment the expected state appears. A second copy that arrives slightly later goes unseen, although the comment beside the check says it would be caught. The drawer test also never checks that the posted comment reaches the list on screen. Both tests should fail when a late duplicate turns up, and the drawer test should confirm the posted comment in the visible list. Existing checks must stay as strict as they are.

The weak point in the drawer test is the check after the post. It waits with QTRY_COMPARE(comments(), 3) and then reads the number of stored rows once. The comment above it says that a comment shown twice would make the count 4 and that one stored twice would fail the database count. Neither claim holds in general, because QTRY_COMPARE is satisfied by the first 3 it sees, and the SQL query runs immediately after that.

The case that matters is a duplicate that arrives late. Suppose the model goes from 2 to 3 when the posted comment comes back, and from 3 to 4 a few hundred milliseconds later, because the same row arrives by a second way. Under the present lines the wait ends at 3, the query answers "1", and the test passes. The only duplicate it can catch is one that goes straight from 2 to 4 between two looks, or one that is already stored twice when the query runs.

The report test has the same shape. It waits until the sheet is hidden, then selects the category once and compares it with "spam". Since psql prints one line per row, two rows would read "spam", a line break and "spam" again, so the comparison itself is able to notice a duplicate. It is just made too early to see a second row that is written after the sheet has closed.

What both tests need is a way to keep looking after the expected state is reached. I add a small helper, watched, next to inWindow. It reads a value, keeps reading it through QTest::qWaitFor for a fixed time, and returns the first different value it meets, or the value it began with when nothing changes. Returning the value instead of a bool lets QCOMPARE print the actual count, so a failure says 4 against 3 and not merely that something was false.

The simplest alternative is a plain QTest::qWait followed by the same comparison, as the tests already do for the slide-in. It would work for a duplicate that stays, but it always costs the full time and misses a copy that appears and is removed again before the wait ends. With qWaitFor a failing run stops at the first change it sees, while events are still processed between looks. I use 1500 ms, which is a judgement and not a measured bound: it is well above the 400 ms allowed for the animation and still cheap for two tests.

I do not want to poll the database in the same way, because sqlOrWarn runs psql synchronously, and doing that at every look would be wasteful. The watched value is therefore the one that lives in the process: the comment count for the drawer and the visible property for the sheet. Once the watch is over, one more query reads the rows as they stand. For the sheet this also confirms that it stays closed.

None of this may loosen what is checked now. Both present queries run without waiting, so they require the row to be stored by the time the comment is counted or the sheet hides. I keep those immediate comparisons exactly where they are and repeat them after the watch. Turning them into QTRY_COMPARE would hide a wrong order of storing and showing, so I leave that alone. The remark in the report test that the query is not repeated stops being true and has to be reworded.

There is a related gap before the post. The number 3 is supposed to mean two seeded comments plus the new one, yet the test last looks at the count before the 400 ms wait. If a seeded comment came in a second time during that wait, the count would be 3 without any post. Comparing both counts with 2 again, right before the text is typed, gives the later 3 its intended meaning.

The other gap is the list on screen. The threadComments item is checked for the two seeded comments, but after the post only the model behind the drawer is counted. A list that failed to follow its model would pass. I read the list's count through a lambda called shown, which looks the item up at each call, and expect 3 from it after the post and again after the watch. The lambda answers -1 when the list is absent, so the first wait can go on until the list exists, where the present expression dereferences the search result directly.

With the program behaving as the tests already assume, the new sequence is 2, 2, 3, 3 for the counts, "1" for both row counts and "spam" for both report queries. For the late duplicate, watched(comments) starts at 3, meets 4 and the comparison fails. If only the database gets a second row, the comment count stays at 3, but the final query answers "2". The warnings check remains at the end of the drawer test, so it now also covers the time spent watching.

@@ -4,7 +4,8 @@
  * thread comments, and keeps the ids in members that the tests read. A test builds its own scene,
  * opens a view through openFor and clicks in it, then reads items back by object name and rows
  * back by SQL. The seeded rows are shared, so a test that counts thread comments relies on no
- * earlier test having added one.
+ * earlier test having added one. What must happen only once is watched for a while after it has
+ * happened, since a second copy can come later than the first.
  */
 #include "application.h"
 #include "live_app.h"
@@ -26,6 +27,25 @@
 QQuickItem* inWindow(QmlScene& scene, const QString& name)
 {
     return findItem(scene.window().contentItem(), name);
+}
+
+// How long watched() looks on after the expected state has been reached.
+constexpr int WatchMs = 1500;
+
+// Reads a value again and again for WatchMs: the first one that differs from the value at the
+// start, or the value at the start when it never changes. QTRY_COMPARE is content with the first
+// match, so it cannot tell that a count goes on rising afterwards.
+template <typename Read> auto watched(Read read)
+{
+    const auto first = read();
+    auto last = first;
+    const bool changed = QTest::qWaitFor(
+        [&] {
+            last = read();
+            return last != first;
+        },
+        WatchMs);
+    return changed ? last : first;
 }
 
 } // namespace
@@ -112,10 +132,19 @@
         const auto comments = [thread] {
             return thread->property("comments").value<QObject*>()->property("count").toInt();
         };
+        // The count of the list on the screen; -1 while the window has no such list.
+        const auto shown = [&view] {
+            QQuickItem* list = inWindow(view, u"threadComments"_s);
+            return list ? list->property("count").toInt() : -1;
+        };
         QTRY_COMPARE(comments(), 2);
-        QTRY_VERIFY(inWindow(view, u"threadComments"_s)->property("count").toInt() == 2);
+        QTRY_COMPARE(shown(), 2);
         QTest::qWait(400); // the drawer's slide-in
         view.shoot(u"ThreadDrawer"_s);
+        // Still two right before the post: a seeded comment that came in twice would otherwise
+        // pass for the posted one below.
+        QCOMPARE(comments(), 2);
+        QCOMPARE(shown(), 2);
 
         QQuickItem* field = inWindow(view, u"threadField"_s);
         // The suffix keeps the text apart from rows of earlier runs, so the count in the database
@@ -126,12 +155,20 @@
         // Compared without waiting: the field has to be empty once the click is done, whether or
         // not the comment has come back yet.
         QCOMPARE(field->property("text").toString(), QString());
-        // Two seeded comments plus the posted one. A comment shown twice would make it 4, and one
-        // stored twice would fail the count below.
+        const auto stored = [this, &text] {
+            return sql(
+                u"SELECT count(*) FROM public.message_threads WHERE comment_text = '%1'"_s.arg(
+                    text));
+        };
+        // Two seeded comments plus the posted one, which is stored by the time it is counted.
         QTRY_COMPARE(comments(), 3);
-        QCOMPARE(sql(u"SELECT count(*) FROM public.message_threads WHERE comment_text = '%1'"_s.arg(
-                     text)),
-                 u"1"_s);
+        QCOMPARE(stored(), u"1"_s);
+        QTRY_COMPARE(shown(), 3);
+        // A comment shown twice would make it 4 and one stored twice would make two rows, but
+        // the second copy may come late.
+        QCOMPARE(watched(comments), 3);
+        QCOMPARE(shown(), 3);
+        QCOMPARE(stored(), u"1"_s);
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 
@@ -148,12 +185,18 @@
         QTest::qWait(400);
         view.shoot(u"ReportSheet"_s);
         view.click(inWindow(view, u"reportSubmit"_s));
-        // The closed sheet is the signal to look into the database. The query after it is not
-        // repeated, so the row must be stored before the sheet hides.
-        QTRY_VERIFY(!sheet->property("visible").toBool());
-        QCOMPARE(sql(u"SELECT category FROM public.user_reports WHERE content_id = '%1' AND "
-                     "reporter_id = '%2'"_s.arg(m_message, m_member)),
-                 u"spam"_s);
+        const auto visible = [sheet] { return sheet->property("visible").toBool(); };
+        const auto stored = [this] {
+            return sql(u"SELECT category FROM public.user_reports WHERE content_id = '%1' AND "
+                       "reporter_id = '%2'"_s.arg(m_message, m_member));
+        };
+        // The closed sheet is the signal to look into the database. The first query does not
+        // wait, so the row must be stored before the sheet hides.
+        QTRY_VERIFY(!visible());
+        QCOMPARE(stored(), u"spam"_s);
+        // The answer has a line for each row, so a second report that came late would show here.
+        QCOMPARE(watched(visible), false);
+        QCOMPARE(stored(), u"spam"_s);
     }
 
     // The viewer with two pages and every action (for the screens).
